Opening the echo, multi-echo, chorus or distortion dialog replaces the sound kept for the two chorus redo commands, even if the user then cancels or the effect is refused. After a chorus, a cancelled echo makes the next redo stack a second chorus on the first, without any warning. An effect that is cancelled or refused should leave the kept sound as it was, so that redo still starts from the sound before the last effect that was really applied. An echo refused as too long should also stop recording an undo step for a sound that did not change.

The four commands that apply a new effect open the same way: `saveEffectSource(s)`, then `HeldSound before(s)`, then the dialog. `saveEffectSource` stores the active sound so that the chorus can be applied again with another setting. At that moment nobody knows whether the effect will happen. The user may cancel, `EchoCore` may answer `NoDelay`, or `ChorusCore` may return something other than 0. In all these cases the command ends without a change, but the kept sound has already been overwritten.

The damage shows up later, in the redo commands. Take a sound A and apply a chorus with the rows at 1000 and 10, which gives a ratio of 1.0 and a gain of 1.0. The result is B, and A is the kept sound. Now the user opens the echo dialog and cancels. With the present lines the kept sound becomes B, because B is active when `echoCommand` begins. A volume redo with 8 then applies a chorus with gain 0.8 to B, so the user hears a chorus of a chorus. With the new lines the cancelled echo saves nothing, A is still kept, and the same redo gives A with a gain of 0.8.

A refused echo does the same harm. The delay row accepts 0, and 0 leads to `EchoResult::NoDelay` and the message from `refuseNoDelay`. Today the kept sound is B by then; afterwards it stays A. A chorus that `ChorusCore` refuses, probably one with a ratio of 0, follows the same path in `chorusCommand`.

There is a smaller fault in the same place. `echoCommand` returns early only for `NoDelay`. When `EchoCore` answers `TooLong`, it has shown its message and changed nothing, yet the command goes on to `snapshot(s, 14)`. That records an echo step identical to the one before it. With the row's maximum of 500 the delay is 5.0, which is 50000 bytes, or 100000 for a 16-bit sound, and twice that is still below `DATALENMAX`. So this needs a value beyond the row's limit, but the command should still treat both refusals alike.

The simplest idea is to move `saveEffectSource` behind the check for Cancel. That cures the cancelled dialog but not the refusals, because it would still run before the effect core gives its answer. I could test the echo delay in advance with `echoDelayBytes`, but the chorus has no such test, since only `ChorusCore` knows whether the resampling is accepted. The save therefore has to follow a successful effect.

By then the active sound is already the processed one, while `saveEffectSource` takes no argument and stores whatever is active. `HeldSound` solves this, because `before` still holds the untouched samples, graphs, length and selection. A helper, `keepEffectSource`, holds the finished sound, puts `before` back, saves, and puts the finished sound back. `HeldSound` covers the length and the selection as well, so an echo that lengthened the sound or dropped its selection comes out of the swap intact.

The swap costs one more in-memory copy of the slot and two restores. If the sound is being played meanwhile, the old samples are in the slot while the source is written. Each live preview already puts the held sound back during playback in the same manner, so I accept that. I do not want the alternative of saving early and repairing the kept sound after a refusal, because that means reading the older source back first, and that read can fail.

I do not want to write this order out four times, since the present fault is exactly one wrong order repeated in four commands. `runEffect` takes over from the moment the dialog request is filled. It runs the preview dialog, returns on Cancel, calls the command's final step, and keeps the source and records the undo step only if that step returns true. Each command keeps its own guards and its own rows. The chorus tests for a window before it takes `BusyFlag`, unlike the others, and that difference stays.

The commands differ in a few fixed points: the operation code, whether the length can change, and whether the wait cursor shows. A small `EffectTraits` record holds these. Echo and multi-echo share code 14, the chorus uses 24 and distortion uses 29. Only echo and chorus call `updateScrollRange` today, and that remains so. The chorus keeps its wait cursor over both the final run and the recording, as now.

The final steps need a clear answer about success. `applyChorus` returns false when `ChorusCore` does not return 0, and otherwise resets the volume graph to 128 as before. The previews can ignore that result. `applyEcho` shows the message for `NoDelay` and returns true only for `Done`, which is what stops the useless undo step for `TooLong`. Multi-echo has no result to check, so its final step returns true. Its step calculation and the offset of 10 now stand in one function that serves both the preview and the final run, so the two cannot drift apart.

The redo path must not keep a new source. Its purpose is to start again from the sound before the effect, so saving there would bring back the stacking. It therefore calls `recordEffect` directly, with the same chorus code, scroll range update and repaint as before. Its refusal branch still puts back the sound as the dialog opened.

Two points of order move slightly. The source is now saved after the dialog, but still before `snapshot`, so an undo step that records whether a source exists should see the same state as today. Multi-echo currently asks for its repaint before the effect runs and will ask after the snapshot, like the other commands. That is still one repaint request, and it comes when the final sound is in place. `DialogAnswer` is still set to 0 before the multi-echo snapshot.

One effect of the later save concerns a sound that has never had an effect. `saveEffectSource` is probably what sets `HasGenOn`, though I still have to check that. If so, cancelling the first chorus no longer enables the redo commands, and the user gets the message asking for a chorus first. That is the honest answer, because no chorus has been applied.

A test should apply a chorus, cancel an echo, redo the volume, and compare the samples with a single chorus of the original sound at the new gain. The same test with an echo delay of 0 covers the refusal. Another should put a delay beyond the row's range into the row, so that `EchoCore` answers `TooLong`, and check that the undo history does not grow. Finally, an accepted echo that lengthens a short sound should leave the new length and samples in the slot, which proves that the swap gives the finished sound back.

@@ -3,8 +3,9 @@
  * distortion. Each dialog runs through runWithPreview, where the preview tries the effect on the
  * held sound, and the held sound is put back once any preview has run. After OK the command reads
  * the final values from the dialog rows and applies the effect core once more. A successful change
- * is then snapshotted under its operation code. Preview values come from s.dialog.preview and are
- * range-checked before use.
+ * is then snapshotted under its operation code and, except in the redo forms, the sound from before
+ * it is kept for them. A cancelled or refused effect leaves the kept sound and the undo history
+ * alone. Preview values come from s.dialog.preview and are range-checked before use.
  */
 #include "edit/EffectCommands.h"
 
@@ -71,6 +72,55 @@
 
 namespace {
 
+// ---- What the effect commands share
+
+// The fixed points in which the effects differ once their dialog is answered.
+struct EffectTraits {
+    int undoCode;       // operation code of the undo step
+    bool changesLength; // DataLen can change, so the scroll range has to follow
+    bool waitCursor;    // the final run shows the wait cursor
+};
+
+// Code 14 names the step エコー in the undo captions, for both echo commands.
+constexpr EffectTraits EchoTraits{14, true, false};
+constexpr EffectTraits MultiEchoTraits{14, false, false};
+constexpr EffectTraits ChorusTraits{24, true, true};
+constexpr EffectTraits DistortionTraits{29, false, false};
+
+// Keeps the sound in `before` for the redo commands. saveEffectSource stores the active sound as
+// it stands, so the held sound is swapped in for that call and the finished effect goes back
+// afterwards.
+void keepEffectSource(EditorState& s, const HeldSound& before) {
+    const HeldSound finished(s);
+    before.putBack(s);
+    saveEffectSource(s);
+    finished.putBack(s);
+}
+
+// The undo step and the repaint of an effect that has changed the sound.
+void recordEffect(EditorState& s, int slot, const EffectTraits& traits) {
+    snapshot(s, traits.undoCode);
+    if (traits.changesLength) updateScrollRange(s, slot);
+    repaintSlot(s, slot);
+}
+
+// The course of an effect command once its dialog request is filled. `preview` tries the values in
+// s.dialog.preview. `apply` takes the final values from the rows and runs the effect; it returns
+// false when the effect was refused and the sound is unchanged.
+void runEffect(EditorState& s, const HeldSound& before, const EffectTraits& traits,
+               const std::function<void(EditorState&)>& preview, const std::function<bool(EditorState&)>& apply) {
+    if (runWithPreview(s, before, preview) == DialogResultCancel) return;
+    // The wait cursor covers the final run and its recording, not the dialog.
+    if (traits.waitCursor) s.platform.setWaitCursor(true);
+    // The source is kept only here, after success. Saved any earlier, a cancelled or refused
+    // effect would replace it and the next redo would stack on the last effect.
+    if (apply(s)) {
+        keepEffectSource(s, before);
+        recordEffect(s, before.slot(), traits);
+    }
+    if (traits.waitCursor) s.platform.setWaitCursor(false);
+}
+
 // ---- Echo and multi-echo
 
 void askDelayAndDecay(EditorState& s) {
@@ -107,17 +157,30 @@
     refuse(s, "<(_ _)>", "ディレイタイムが0ではエコーをかけられません。\r\n1以上にしてください。");
 }
 
-std::int32_t multiEchoStep(const EditorState& s) {
+// False when the echo was refused: the user has been told and the sound is unchanged.
+bool applyEcho(EditorState& s) {
+    const EchoResult done = EchoCore(s);
+    // EchoCore shows the message for TooLong itself and leaves the one for NoDelay to its caller.
+    if (done == EchoResult::NoDelay) refuseNoDelay(s);
+    return done == EchoResult::Done;
+}
+
+// The preview and the final run both come through here, so the result matches what was heard.
+void applyMultiEcho(EditorState& s) {
     // The delay times 10000, with the fraction dropped: 0.25 gives 2500.
-    return cutToInt(s.effects.EchoDelay * 10000.0f);
+    s.effects.EchoStep = cutToInt(s.effects.EchoDelay * 10000.0f);
+    MultiEchoCore(s, 10);
 }
 
 // ---- Chorus
 
-void applyChorus(EditorState& s) {
+// False when the chorus was refused and the sound is unchanged.
+bool applyChorus(EditorState& s) {
     // The volume graph is reset to the neutral 128 over the data length only when ChorusCore
     // returns 0.
-    if (ChorusCore(s) == 0) std::fill_n(s.active().VolumeGraph.begin(), s.active().DataLen, std::uint8_t{128});
+    if (ChorusCore(s) != 0) return false;
+    std::fill_n(s.active().VolumeGraph.begin(), s.active().DataLen, std::uint8_t{128});
+    return true;
 }
 
 bool takePreviewChorus(EditorState& s) {
@@ -128,12 +191,6 @@
     s.effects.ChorusRatio = static_cast<float>(p.chorusFrequency);
     s.effects.ChorusGain = static_cast<float>(p.chorusVolume);
     return true;
-}
-
-void chorusDone(EditorState& s, int slot) {
-    snapshot(s, 24);
-    updateScrollRange(s, slot);
-    repaintSlot(s, slot);
 }
 
 // The two redo commands: the sound kept before the last echo or chorus comes
@@ -197,10 +254,10 @@
         // The final chorus also starts from the kept samples. If ChorusCore does not return 0, the
         // sound as the dialog opened comes back and no snapshot is taken.
         source->putBackSamples(s);
-        if (ChorusCore(s) == 0) {
-            std::fill_n(s.active().VolumeGraph.begin(), s.active().DataLen, std::uint8_t{128});
+        if (applyChorus(s)) {
             s.dialog.DialogAnswer = 0;
-            chorusDone(s, now.slot());
+            // The kept source stays as it is, so the chorus can be redone from it again.
+            recordEffect(s, now.slot(), ChorusTraits);
         } else {
             now.putBack(s);
         }
@@ -213,46 +270,35 @@
 void echoCommand(EditorState& s) {
     BusyGuard busy(s);
     if (!busy.acquired() || !haveSoundWindow(s)) return;
-    saveEffectSource(s);
     const HeldSound before(s);
     askDelayAndDecay(s);
-    const int result = runWithPreview(s, before, [](EditorState& st) {
+    const auto preview = [](EditorState& st) {
         // The preview runs the echo only when twice the delay in bytes fits in DATALENMAX.
         if (takePreviewEcho(st) && echoDelayBytes(st) * 2 <= DATALENMAX) EchoCore(st);
-    });
-    if (result == DialogResultCancel) return;
-    takeDelayAndDecay(s);
-    const EchoResult done = EchoCore(s);
-    // NoDelay is the only result refused here, and it takes no snapshot.
-    if (done == EchoResult::NoDelay) {
-        refuseNoDelay(s);
-        return;
-    }
-    // Code 14 names this step エコー in the undo captions.
-    snapshot(s, 14);
-    updateScrollRange(s, before.slot());
-    repaintSlot(s, before.slot());
+    };
+    const auto apply = [](EditorState& st) {
+        takeDelayAndDecay(st);
+        return applyEcho(st);
+    };
+    runEffect(s, before, EchoTraits, preview, apply);
 }
 
 void multiEchoCommand(EditorState& s) {
     BusyGuard busy(s);
     if (!busy.acquired() || !haveSoundWindow(s)) return;
-    saveEffectSource(s);
     const HeldSound before(s);
     askDelayAndDecay(s);
-    const int result = runWithPreview(s, before, [](EditorState& st) {
-        if (!takePreviewEcho(st)) return;
-        st.effects.EchoStep = multiEchoStep(st);
-        MultiEchoCore(st, 10);
-    });
-    if (result == DialogResultCancel) return;
-    repaintSlot(s, before.slot());
-    takeDelayAndDecay(s);
-    s.effects.EchoStep = multiEchoStep(s);
-    // The same 10 is passed as in the preview, so the result matches what was heard.
-    MultiEchoCore(s, 10);
-    s.dialog.DialogAnswer = 0;
-    snapshot(s, 14);
+    const auto preview = [](EditorState& st) {
+        if (takePreviewEcho(st)) applyMultiEcho(st);
+    };
+    const auto apply = [](EditorState& st) {
+        takeDelayAndDecay(st);
+        applyMultiEcho(st);
+        st.dialog.DialogAnswer = 0;
+        // MultiEchoCore has no refusal to report.
+        return true;
+    };
+    runEffect(s, before, MultiEchoTraits, preview, apply);
 }
 
 void chorusCommand(EditorState& s) {
@@ -261,7 +307,6 @@
     if (!haveSoundWindow(s)) return;
     BusyGuard busy(s);
     if (!busy.acquired()) return;
-    saveEffectSource(s);
     const HeldSound before(s);
     beginDialog(s.dialog, "コーラス", 2);
     s.dialog.PreviewMode.chorus = 1;
@@ -271,19 +316,15 @@
     s.dialog.preview.chorusVolume = 1.0;
     addDialogRow(s.dialog, RowSlider, ChorusFrequencyLabel, "1000", 2000, 0);
     addDialogRow(s.dialog, RowSlider, ChorusVolumeLabel, "10", 15, 1);
-    const int result = runWithPreview(s, before, [](EditorState& st) {
+    const auto preview = [](EditorState& st) {
         if (takePreviewChorus(st)) applyChorus(st);
-    });
-    if (result == DialogResultCancel) return;
-    s.effects.ChorusRatio = static_cast<float>(rowValue(s, 1) / 1000.0);
-    s.effects.ChorusGain = static_cast<float>(rowValue(s, 2) / 10.0);
-    // The wait cursor covers only the final chorus, not the dialog.
-    s.platform.setWaitCursor(true);
-    if (ChorusCore(s) == 0) {
-        std::fill_n(s.active().VolumeGraph.begin(), s.active().DataLen, std::uint8_t{128});
-        chorusDone(s, before.slot());
-    }
-    s.platform.setWaitCursor(false);
+    };
+    const auto apply = [](EditorState& st) {
+        st.effects.ChorusRatio = static_cast<float>(rowValue(st, 1) / 1000.0);
+        st.effects.ChorusGain = static_cast<float>(rowValue(st, 2) / 10.0);
+        return applyChorus(st);
+    };
+    runEffect(s, before, ChorusTraits, preview, apply);
 }
 
 void redoChorusFrequencyCommand(EditorState& s) {
@@ -297,25 +338,26 @@
 void distortionCommand(EditorState& s) {
     BusyGuard busy(s);
     if (!busy.acquired() || !haveSoundWindow(s)) return;
-    saveEffectSource(s);
     const HeldSound before(s);
     beginDialog(s.dialog, "ディストーション", 1);
     s.dialog.PreviewMode.distortion = 1;
     s.dialog.preview.distortion = s.effects.DistortionLevel;
     addDialogRow(s.dialog, RowNumber, "ディストーション歪み調節", intText(s.effects.DistortionLevel), 200, 1);
-    const int result = runWithPreview(s, before, [](EditorState& st) {
+    const auto preview = [](EditorState& st) {
         // The level is used unscaled. A preview outside 1..200 leaves the sound as it is.
         const int level = st.dialog.preview.distortion;
         if (level < 1 || level > 200) return;
         st.effects.DistortionLevel = level;
         DistortionCore(st);
-    });
-    if (result == DialogResultCancel) return;
-    // Any fraction of the typed value is dropped.
-    s.effects.DistortionLevel = cutToInt(rowValue(s, 1));
-    DistortionCore(s);
-    snapshot(s, 29);
-    repaintSlot(s, before.slot());
+    };
+    const auto apply = [](EditorState& st) {
+        // Any fraction of the typed value is dropped.
+        st.effects.DistortionLevel = cutToInt(rowValue(st, 1));
+        DistortionCore(st);
+        // DistortionCore has no refusal to report.
+        return true;
+    };
+    runEffect(s, before, DistortionTraits, preview, apply);
 }
 
 } // namespace wavora
